When the held-throttle run on trk2 fails, its output gives only the lowest, farthest and northernmost values of the whole run. A maintainer cannot tell when or where the car first broke the bounds, or that it simply fell short of the north bank. A failing run should say which of these happened and, for a car off the world, the time and position. What passes today must still pass.

The child process steps a 34 second race, and `watch` folds each frame's car position into three running extremes: `lowest`, `farthest` and `bestZ`. At the end the child prints those three numbers and combines three comparisons into one `ok`, so every broken bound gives the same exit code 1. The frame number that the race passes to `watch` is an unnamed parameter, so the time of any event is lost. `farthest` also merges x and z, so the summary does not even say which edge was reached.

The first crossing is the most useful fact, because later frames blur it. The game puts a car that stays beyond the edges for a quarter of a second back on the course, so the end of the run probably says little about where it left. I therefore want the first frame on which the bounds no longer hold, together with the car's position on that frame. Storing a frame for each of the three extremes is the obvious alternative, but it would report the worst moment, which can come well after the car crossed the limit.

To find that frame, `watch` has to apply the same limits as the final verdict, so I move them into one helper, `onWorld`, with the comparisons unchanged: farthest strictly below `kHalfWorld - 100.0f`, which is 8092, and lowest strictly above -500. Passing it the running extremes is enough, since they only ever get worse: the first frame on which they fail is the frame on which the car itself fails. For the same reason, a `leftFrame` still at -1 at the end means exactly what the two comparisons in `ok` mean now, and the verdict can rest on it without becoming looser.

Suppose the car first passes the limit on frame 949 at x 300, y 120, z 8095, and later reaches z 8150. At present the child reports farthest 8150 and north 8150 and exits with 1. With the change it prints the same summary, then "off the world at 19.00 s: x 300 y 120 z 8095", and still exits with 1. Frames count from 0 and the callback runs after the frame, so the time is `leftFrame + 1` steps. If the car instead stays in bounds but gets only to z 5800, today's output is again just the three numbers, whereas the new output adds "short of the north bank". The exit code is 1 in both versions.

The step length is now needed for both the race configuration and the reported time, so it becomes the shared constant `kStep`, still 0.02f. The summary line keeps its wording because the death test matches "lowest -?[0-9]+ farthest" against it. The extra lines appear only on failure, and the exit with code 2 for a race that does not run stays first. The existing test already pins the passing case, and I add no new expectation about the car's path, since the change is about what a failure reports.

@@ -20,22 +20,36 @@
 
 constexpr float kHalfWorld = 8192.0f;  // trk2: 4 x 4 tiles of 4096 round the origin
 
+constexpr float kStep = 0.02f;         // seconds per frame
+
 struct Track {
   float lowest = 1e9f, farthest = 0.0f, bestZ = -1e9f;
+  int leftFrame = -1;  // the first frame that found the car off the world (-1: none)
+  VEC3 leftAt{};       // where the car was on that frame
 };
+
+// Whether a car that came this low and this far out is still on the world: off the edge it falls
+// without end; on the world it never sinks below the valley floor.
+bool onWorld(float lowest, float farthest) {
+  return farthest < kHalfWorld - 100.0f && lowest > -500.0f;
+}
 
 void drive(int, float, RSINPUT* in, void*) {
   *in = RSINPUT{};
   in->drive = -1.0f;  // the throttle held from the grid on, the wheel straight
 }
 
-void watch(int, void* user) {
+void watch(int frame, void* user) {
   Track& t = *static_cast<Track*>(user);
   const CAR* car = GetPlayerCAR();
   if (!car) return;
   t.lowest = std::min(t.lowest, car->position.y);
   t.farthest = std::max({t.farthest, std::fabs(car->position.x), std::fabs(car->position.z)});
   t.bestZ = std::max(t.bestZ, car->position.z);
+  if (t.leftFrame < 0 && !onWorld(t.lowest, t.farthest)) {
+    t.leftFrame = frame;
+    t.leftAt = car->position;
+  }
 }
 
 class Trk2Bounds : public testing::Test {
@@ -68,7 +82,7 @@
   // The child ends without the leak check: the drivers keep what they loaded until the process
   // ends, as in the headless race tool's runs.
   auto race = [&] {
-    RSCONFIG config{data.c_str(), 7, 0.02f, 34.0f, GM_TIMETRIAL, "trk2", &drive, nullptr};
+    RSCONFIG config{data.c_str(), 7, kStep, 34.0f, GM_TIMETRIAL, "trk2", &drive, nullptr};
     Track t;
     RSRESULT result{};
     if (rsRunRace(&config, &result, &watch, &t) != 1 || t.lowest > 1e8f) {
@@ -76,9 +90,15 @@
       _exit(2);
     }
     fprintf(stderr, "lowest %.0f farthest %.0f north %.0f\n", t.lowest, t.farthest, t.bestZ);
-    // Off the edge the car falls without end; on the world it never sinks below the valley floor.
-    const bool ok = t.bestZ > 6000.0f && t.farthest < kHalfWorld - 100.0f && t.lowest > -500.0f;
-    _exit(ok ? 0 : 1);
+    const bool stayed = t.leftFrame < 0;
+    const bool reachedBank = t.bestZ > 6000.0f;
+    if (!stayed) {
+      // Frames count from 0 and are watched after their step.
+      fprintf(stderr, "off the world at %.2f s: x %.0f y %.0f z %.0f\n", (t.leftFrame + 1) * kStep,
+              t.leftAt.x, t.leftAt.y, t.leftAt.z);
+    }
+    if (!reachedBank) fprintf(stderr, "short of the north bank\n");
+    _exit(stayed && reachedBank ? 0 : 1);
   };
   EXPECT_EXIT(race(), testing::ExitedWithCode(0), "lowest -?[0-9]+ farthest");
 }
